When the view shows a picture at less than half size, fine detail is lost. PaintTo turns on smooth scaling, but that blends only a few neighbouring picture pixels per screen pixel, so the others have no influence. One-pixel lines vanish or flicker as the scale changes, and even textures show false patterns.

Below half size, every picture pixel in view should contribute to what is painted, and transparent areas must not tint the colours beside them. The picture must keep its place and size on screen. At half size and above, painting must stay as it is.

PaintTo draws the view's bitmap with a single QPainter::drawImage call into the rectangle between the two mapped corners. The only quality control is the SmoothPixmapTransform hint, which is on when FScale is below 1.0. The comment there says that zoomed-out pictures are smoothed, and for a mild reduction that is true.

The smooth transform in Qt's raster painter is bilinear. For each screen pixel it finds one point in the source and blends the four source pixels around that point. At scale 0.5 this is exactly right, because the point falls in the middle of a 2 x 2 block and the four pixels get equal weight. Below 0.5 the sample points lie more than two picture pixels apart, so some picture pixels fall between them and are never read.

A concrete case shows the damage. Take a white, opaque picture of 400 x 400 with one black column, offsets 0 and scale 0.25. Screen pixel x has its centre at picture position 4x + 2, so the blend uses columns 4x + 1 and 4x + 2. If the black column is column 4, screen pixel 1 reads columns 5 and 6, and the line disappears completely. If the black column is column 5, the same screen pixel comes out at about 128, which is far too dark for one column in four.

The remedy is to average before the bilinear step. I reduce the picture by a whole factor, where each pixel of the reduced bitmap is the mean of a factor x factor block, and let QPainter do the remaining fractional scaling. With the factor taken as the floor of 1 / scale, the remaining scale lies above 0.5 and at most 1, which is the range where bilinear blending skips nothing. In the example the factor is 4, and columns 4 to 7 form one block. The line then gives 191 in screen pixel 1, whether it stands in column 4 or column 5.

The bitmap class has a resampler of its own, rkDraft, which takes a box average along a shrinking axis, and drawing through it is the obvious alternative. But DrawTo also honours the bitmap's own draw mode, combine mode and master alpha, while PaintTo ignores those settings today. I would have to override them on a copy, and how closely its blending agrees with QPainter's would still have to be checked. Keeping QPainter for the final step leaves the compositing over the background as it is.

Repeated halving is another option, but at scale 0.3 a single halving leaves a remaining scale of 0.6 and at 0.26 it leaves 0.52, so it needs the same kind of final step and gains nothing. For strong reductions it would also need several intermediate bitmaps. One pass with a whole factor is simpler.

Alpha needs care, because TColor32 holds straight alpha. A plain mean of the channels would let the invisible colour of transparent pixels leak into their neighbours. So the colour sums are weighted by alpha, and the mean colour is the weighted sum divided by the alpha sum. At scale 0.4 the factor is 2, and a block with one opaque red pixel and three pixels of value 0 becomes red 255 with alpha 64. A plain mean would give a red of about 64 as well, which paints as a dark fringe. A block with no alpha at all gives 0, which also avoids a division by zero.

The picture's size is rarely a multiple of the factor. A picture 401 pixels wide with factor 4 gives 101 blocks, the last of them one pixel wide, and its mean is taken over the pixels it really has. Stretching all 101 reduced columns over the target would shift the picture slightly, so the source rectangle passed to drawImage is 401 / 4 = 100.25 wide. The target rectangle is still computed from the same two BitmapToScreen corners, so the picture's place and size on screen do not move.

Cost is the real price of this approach. Bilinear drawing reads a few pixels per screen pixel, whereas averaging reads every picture pixel in view on every call. I limit that to the blocks that can reach the viewport. A 4000 x 4000 picture at scale 0.25 in a 200 x 200 viewport with offsets 0 then averages 202 x 202 blocks instead of 1000 x 1000. The other blocks stay 0, and they lie outside the viewport.

That limit needs a margin. Rounding the corners moves the picture by up to half a screen pixel, and the bilinear step can read one block beyond the one under a screen pixel. A block is at most one screen pixel wide, so a margin of two screen pixels on each side covers both effects. ScreenToBitmap gives the picture coordinates of the widened viewport, and the results are clamped to the block range before they are converted to int, so extreme offsets are harmless.

Very small scales need a bound as well, since 1 / scale can be far larger than an int. Capping the factor at the picture's longer side solves this, because a larger block would change nothing: the whole picture is already one block. For a picture of one pixel the cap gives factor 1, and it is drawn the way it is today. The ends of a block are computed as the start plus the smaller of the factor and what is left, so that sum stays within the picture.

At scale 0.5 and above the factor is 1, and the present drawImage call runs with the same rectangle and image. The render hint stays as it is too, because the reduced bitmap also needs the smooth transform for its remaining scale. Layers are painted after the bitmap and directly into the buffer, so they are not affected.

PaintTo keeps its signature, so callers such as the fuzz target, which calls it with only a buffer, and the view model test, which passes 0xFF808080u, still compile. What callers notice is the smoother picture below half size and the extra time it takes. The main widget paints layers into its screen buffer itself, so it still has to be checked whether it also takes the picture from PaintTo. The reduced bitmap is temporary and is built again on each call; keeping it between calls would need a reliable sign that the pixels have changed, which is a separate question.

A test should paint the white picture with the black column at scale 0.25 and expect about 191 in screen column 1, for the line in column 4 and again in column 5. A second test should use the red pixel among transparent ones and check that no dark fringe appears over a red background. An opaque picture of one colour at 0.3 should keep that colour exactly inside its rectangle, also with negative offsets that push part of it out of view. Finally, a painting at 0.5 should match a direct drawImage call with the smooth hint, to pin the boundary.

@@ -4,7 +4,8 @@
  * and then to the view's OnLayerChanged. Picture points map to the screen as offset + p * scale,
  * rounded half to even, and ScreenToBitmap undoes this without rounding. PaintTo fits the buffer
  * to the viewport, fills it with the background, draws the scaled bitmap and then paints the
- * layers in list order, so later layers cover earlier ones.
+ * layers in list order, so later layers cover earlier ones. Below half size the bitmap is first
+ * reduced by averaging whole blocks of pixels, so that no pixel in view is skipped.
  */
 #include "kit/ViewModel.h"
 
@@ -12,8 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
+
+// Smooth drawing blends the four picture pixels around each sample point. Down to this scale
+// that reaches every pixel; below it, pixels between the sample points would be skipped.
+constexpr double MinBilinearScale = 0.5;
+
+// Screen pixels added around the viewport when looking for the blocks in view: half a pixel for
+// the rounded corners and one block (at most one pixel) for the bilinear neighbour, rounded up.
+constexpr double VisibleMargin = 2.0;
+
+// The side of the pixel blocks to average before drawing at the given scale; 1 means none.
+// What remains to be scaled afterwards is then above 0.5 and at most 1.
+int ReductionFactor(double scale, int longestSide)
+{
+    if (scale >= MinBilinearScale) return 1;
+    // A block larger than the picture changes nothing, and the limit keeps the result an int.
+    return int(std::min(std::floor(1.0 / scale), double(longestSide)));
+}
 
 // Rounds halves to the even neighbour (the default floating-point rounding mode) and keeps
 // the result inside the int range.
@@ -24,6 +45,75 @@
     if (!std::isfinite(v)) return 0;
     v = std::clamp(v, -2147483648.0, 2147483647.0);
     return int(std::nearbyint(v));
+}
+
+// The sums over one block of pixels. Colours are weighted by their alpha, so that the colour
+// of transparent pixels does not show in the mean.
+struct TBlockSum {
+    std::uint64_t Alpha = 0;
+    std::uint64_t Red = 0;
+    std::uint64_t Green = 0;
+    std::uint64_t Blue = 0;
+
+    void Add(TColor32 c)
+    {
+        const std::uint64_t a = AlphaComponent(c);
+        Alpha += a;
+        Red += a * RedComponent(c);
+        Green += a * GreenComponent(c);
+        Blue += a * BlueComponent(c);
+    }
+
+    // The mean of the count pixels added, with straight alpha.
+    TColor32 Mean(std::uint64_t count) const
+    {
+        if (Alpha == 0) return 0;
+        const auto colour = [this](std::uint64_t sum) {
+            return unsigned((sum + Alpha / 2) / Alpha);
+        };
+        return Color32(colour(Red), colour(Green), colour(Blue),
+                       unsigned((Alpha + count / 2) / count));
+    }
+};
+
+// Reduces src to one pixel per block of factor x factor pixels. Blocks at the right and bottom
+// edges may be smaller. Only blocks between the picture points from and to are computed; the
+// others stay 0.
+TBitmap32 AverageBlocks(const TBitmap32& src, int factor, const QPointF& from, const QPointF& to)
+{
+    TBitmap32 dst((src.Width() - 1) / factor + 1, (src.Height() - 1) / factor + 1);
+    // Clamped before the conversion, because the points can lie far outside the picture.
+    const auto block = [factor](double p, int count) {
+        return std::clamp(p / factor, 0.0, double(count));
+    };
+    const int left = int(block(from.x(), dst.Width()));
+    const int top = int(block(from.y(), dst.Height()));
+    const int right = int(std::ceil(block(to.x(), dst.Width())));
+    const int bottom = int(std::ceil(block(to.y(), dst.Height())));
+
+    std::vector<TBlockSum> sums;
+    for (int row = top; row < bottom; ++row) {
+        const int y0 = row * factor;
+        const int rows = std::min(factor, src.Height() - y0);
+        sums.assign(std::size_t(right - left), TBlockSum());
+        // Whole picture rows at a time, in memory order.
+        for (int y = y0; y < y0 + rows; ++y) {
+            const TColor32* line = src.ScanLine(y);
+            for (int col = left; col < right; ++col) {
+                const int x0 = col * factor;
+                const int xEnd = x0 + std::min(factor, src.Width() - x0);
+                TBlockSum& sum = sums[std::size_t(col - left)];
+                for (int x = x0; x < xEnd; ++x) sum.Add(line[x]);
+            }
+        }
+        TColor32* out = dst.ScanLine(row);
+        for (int col = left; col < right; ++col) {
+            const int columns = std::min(factor, src.Width() - col * factor);
+            out[col] = sums[std::size_t(col - left)].Mean(std::uint64_t(rows) *
+                                                          std::uint64_t(columns));
+        }
+    }
+    return dst;
 }
 
 } // namespace
@@ -155,12 +245,25 @@
     if (!FBitmap.Empty()) {
         QImage target = buffer.AsQImage();
         QPainter painter(&target);
-        // Zoomed-in pictures show their pixels as blocks; zoomed-out ones are smoothed.
+        // Zoomed-in pictures show their pixels as blocks; zoomed-out ones are smoothed, and
+        // below half size they are averaged first.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, FScale < 1.0);
         // With offset 5 and scale 2, a bitmap 100 wide covers screen x from 5 to 204.
         const QPoint tl = BitmapToScreen(0, 0);
         const QPoint br = BitmapToScreen(FBitmap.Width(), FBitmap.Height());
-        painter.drawImage(QRect(tl, br - QPoint(1, 1)), FBitmap.AsQImage());
+        const QRect dest(tl, br - QPoint(1, 1));
+        const int factor = ReductionFactor(FScale, std::max(FBitmap.Width(), FBitmap.Height()));
+        if (factor > 1) {
+            TBitmap32 reduced = AverageBlocks(
+                FBitmap, factor, ScreenToBitmap(-VisibleMargin, -VisibleMargin),
+                ScreenToBitmap(FViewportWidth + VisibleMargin, FViewportHeight + VisibleMargin));
+            // The last blocks may be partial, so the source size is a fraction of a block.
+            const QRectF source(0, 0, double(FBitmap.Width()) / factor,
+                                double(FBitmap.Height()) / factor);
+            painter.drawImage(QRectF(dest), reduced.AsQImage(), source);
+        } else {
+            painter.drawImage(dest, FBitmap.AsQImage());
+        }
     }
     // Layers are painted after the bitmap, so they lie over it.
     for (const auto& layer : FLayers)
